The options check on OK accepts the default file name and the sub file name without comparing them, so both can be index.html. It also accepts search.html while the site search is on, and feed.xml while a feed is configured. In each case two files of the site want one name, and one probably overwrites the other during output. OK should notice these clashes, ignoring the case of ASCII letters, and say what clashes. It should offer the usual name if that name is free, and otherwise send the user back to the field.

Today CheckProjectOptions treats the two file names separately. For each one it trims the text, calls FillWhenAgreed, which asks its question only when the result is empty, and then asks IsValidFileName whether the characters are acceptable. If both steps succeed, the check moves on. Nothing in that sequence compares DefaultFile with SubFile, and nothing compares either name with a file that the publishing settings add to the site.

That matters because the names share a directory. The publishing settings place search.html at the root of the site when siteSearch is on, and feedCount above zero asks for feed.xml. I expect the default file and the sub file to be written to the root as well, side by side. If two of these names are equal, the later write probably replaces the earlier file, and the user learns of it only by finding a page missing.

Take DefaultFile "index.html" and SubFile " Index.html ". Under the present lines SubFile is trimmed to "Index.html", FillWhenAgreed returns true because the name is not empty, and IsValidFileName finds no forbidden character. The file name checks pass without a word. Under the new lines the two names count as equal, and the user is asked whether the sub file name should become pages.html. Yes stores "pages.html" and the checks continue. Any other answer gives a failed verdict with OptionsField::SubFile.

CheckProjectOptions is the right place for this. It already holds the file names and the Publishing settings together, it already asks questions about the names, and its verdict already names a field. The dialog passes that field to OptionsTabOf, and both file name fields lead to the tab for directories and files. A clash can therefore use the existing fields, and the interface of the check stays as it is.

I considered a plain warning through Refuse for every clash. It would be shorter, but the code already has a friendlier pattern for an empty name: it proposes the usual name and fills it in after a Yes. A name that is already taken is a similar situation, because the same usual name normally solves it. So I add ReplaceWhenAgreed next to FillWhenAgreed, and both put their question through one small helper, Agrees. The rule that only an explicit Yes changes a name then exists once.

Replacing the name silently would be wrong. The user typed it on purpose and may prefer to rename the other file or to switch the site search off. With Yes and Retry as the two buttons, Retry leaves the name alone and returns the user to the field.

The offer makes sense only if the usual name is free. ReplaceWhenAgreed therefore runs ClashOf a second time, on the usual name. For DefaultFile the usual name is index.html, which is neither search.html nor feed.xml, so the offer is always possible there. For SubFile the usual name is pages.html, and it is taken exactly when DefaultFile is already pages.html in some mixture of upper and lower case. In that case the user gets a warning with Retry that asks for another name.

One consequence concerns an empty SubFile when DefaultFile is "pages.html". FillWhenAgreed still asks its present question first, and a Yes puts "pages.html" into SubFile. Today that passes the file name checks. With the new lines ClashOf then finds the two names equal, the usual name is not free, and the verdict fails on SubFile. That takes two boxes in a rare situation. I accept it, because making the first question depend on the other name would complicate the common path for little gain.

The order of the checks decides which field is blamed. When DefaultFile is examined, SubFile has not been trimmed or filled yet, so I pass an empty second name and ClashOf skips that comparison. The two names are compared once, when SubFile is examined, and the user is sent to SubFile. If DefaultFile is "search.html" with siteSearch on and SubFile is "index.html", a Yes first makes DefaultFile "index.html". The next step sees the new clash and offers "pages.html" for SubFile. Two agreements leave two different names.

I ignore the case of ASCII letters because a site directory may lie on, or be copied to, a file system that does not distinguish it. This does refuse a pair such as "Pages.html" and "pages.html", which a strictly case-sensitive system would keep apart. Such a pair is fragile enough that I think the question is justified, and the message says that case is not distinguished so that the user is not puzzled.

The folding needs care because the names are Shift_JIS. The second byte of a two-byte character can have the code of an ASCII letter: "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so lowering bytes directly would make "ア.html" equal to "ヂ.html". FoldedFileName converts the name with SjisToUtf8Lossy first and then lowers A to Z. In UTF-8 those codes stand only for the letters themselves. Undecodable bytes become U+FFFD in that conversion, which matters little for a comparison that never stores its result.

The comparison with search.html and feed.xml depends on the settings. With siteSearch off, a DefaultFile of "search.html" remains acceptable, and with feedCount at 0 so does "feed.xml". I limit the published names to these two because I know them for certain. The name of the sitemap's file still has to be checked before it could join them.

The message texts are assembled from fixed literals that go through SJ, plus the usual name, which is plain ASCII. Each field's label and usual name sit together in a FileNameField constant, so the question can say which field it would change. The calls to FillWhenAgreed take their usual name from the same constant, and their question texts stay as they are. The comment at the head of the file says that names are filled with consent, so it also has to say that they can be replaced, and the comment on the DefaultFile failure has to cover a name that stays taken.

Tests should pin down that equal names give one Confirmation, that Yes leaves "pages.html" in SubFile, and that Retry keeps the typed name and names OptionsField::SubFile. Further cases are DefaultFile "pages.html" with the same SubFile, which must give a Warning, and "search.html" and "feed.xml" with their settings on and off. A pair such as "ア.html" and "ヂ.html" should pass without any message, and so should the ordinary pair "index.html" and "pages.html" with the site search and the feed both switched on.

@@ -4,12 +4,15 @@
  * its checks in a fixed order and stops at the first failure. It shows one message or question
  * through MessagePresenter and returns the field to focus; OptionsTabOf turns that field into the
  * dialog tab. CheckProjectOptions also edits the options in place: the file names are trimmed and,
- * with consent, filled, and the base URL is replaced by its normalised form. ApplyOptions then
- * trims every text field again as it stores them.
+ * with consent, filled or replaced, and the base URL is replaced by its normalised form. A file name
+ * that another file of the site has is a failure unless the user takes the usual name instead.
+ * ApplyOptions then trims every text field again as it stores them.
  */
 #include "core/design/ProjectOptions.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/collection/Project.h"
 #include "core/settings/SettingsStore.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The files the publishing settings add to the root directory, in lower case as FoldedFileName
+// gives them.
+constexpr std::string_view kSearchPageName = "search.html";
+constexpr std::string_view kFeedName = "feed.xml";
+
+// What the questions need to know of a file name field.
+struct FileNameField {
+    const char* label; // the field's name in a message
+    const char* usual; // the file name offered to the user
+};
+
+constexpr FileNameField kDefaultFileField{"デフォルトファイル名", "index.html"};
+constexpr FileNameField kSubFileField{"サブファイル名", "pages.html"};
+
 bool DirectoryExists(const std::string& path)
 {
     // ToFsPath gives nothing for a name it cannot convert, and that counts as no directory. The
@@ -41,19 +58,80 @@
     return {false, field};
 }
 
+bool Agrees(MessagePresenter& messages, const SjisText& question)
+{
+    // Only an explicit Yes agrees. Retry or any other answer does not.
+    return messages.Show(MessageKind::Confirmation, question, MessageButton::Yes | MessageButton::Retry)
+        == MessageButton::Yes;
+}
+
 // An empty file name: the usual one when the user agrees.
 bool FillWhenAgreed(MessagePresenter& messages, const char* question, std::string& name, const char* usual)
 {
     if (!name.empty()) {
         return true;
     }
-    // Only an explicit Yes fills the name. Retry or any other answer leaves it empty and fails the
-    // check.
-    if (messages.Show(MessageKind::Confirmation, SjisText(SJ(question)), MessageButton::Yes | MessageButton::Retry)
-        != MessageButton::Yes) {
+    // Without consent the name stays empty and the check fails.
+    if (!Agrees(messages, SjisText(SJ(question)))) {
         return false;
     }
     name = usual;
+    return true;
+}
+
+// A file name as it is compared with another: in UTF-8, with the ASCII letters in lower case.
+std::string FoldedFileName(std::string_view name)
+{
+    // The second byte of a two-byte Shift_JIS character can have the code of an ASCII letter. In
+    // UTF-8 such a code is always the letter itself, so no other character is changed.
+    std::string folded = SjisToUtf8Lossy(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Why a file name is not free, as the first line of a message; null when it is free. An empty other
+// name is not compared.
+const char* ClashOf(std::string_view name, std::string_view other, const SitePublishing& publishing)
+{
+    const std::string folded = FoldedFileName(name);
+    if (!other.empty() && folded == FoldedFileName(other)) {
+        return "デフォルトファイル名とサブファイル名が同じです. (大文字と小文字は区別しません.)";
+    }
+    // The published files take their names only while the settings ask for them.
+    if (publishing.siteSearch && folded == kSearchPageName) {
+        return "search.html はサイト内検索のページに使われます.";
+    }
+    if (publishing.feedCount > 0 && folded == kFeedName) {
+        return "feed.xml はフィードに使われます.";
+    }
+    return nullptr;
+}
+
+// A file name that is not free: the usual one when that is free and the user agrees.
+bool ReplaceWhenAgreed(MessagePresenter& messages, const FileNameField& field, std::string& name,
+    std::string_view other, const SitePublishing& publishing)
+{
+    const char* const clash = ClashOf(name, other, publishing);
+    if (clash == nullptr) {
+        return true;
+    }
+    const std::string reason = SJ(clash) + "\r\n" + SJ(field.label);
+    if (ClashOf(field.usual, other, publishing) != nullptr) {
+        // The usual name is taken as well, so there is nothing to offer.
+        messages.Show(MessageKind::Warning, SjisText(reason + SJ("に別の名前を入力して下さい.")),
+            MessageButton::Retry);
+        return false;
+    }
+    // Without consent the typed name stays and the check fails.
+    if (!Agrees(messages,
+            SjisText(reason + SJ("に ") + field.usual + SJ(" を設定します.\r\nよろしいですか？")))) {
+        return false;
+    }
+    name = field.usual;
     return true;
 }
 
@@ -150,16 +228,21 @@
     if (!FillWhenAgreed(messages,
             "デフォルトファイル名が設定されていません.\r\n一般的なデフォルトファイル名である index.html "
             "を設定します.\r\nよろしいですか？",
-            options.DefaultFile, "index.html")
-        || !IsValidFileName(options.DefaultFile, false, messages)) {
-        // This failure covers both a declined question and a name IsValidFileName rejects.
+            options.DefaultFile, kDefaultFileField.usual)
+        || !IsValidFileName(options.DefaultFile, false, messages)
+        // SubFile is not settled yet, so the two names are compared below, at SubFile.
+        || !ReplaceWhenAgreed(messages, kDefaultFileField, options.DefaultFile, {}, options.Publishing)) {
+        // This failure covers a declined question, a name IsValidFileName rejects and a name that
+        // stays taken.
         return {false, OptionsField::DefaultFile};
     }
     options.SubFile = std::string(Trim(options.SubFile));
     if (!FillWhenAgreed(messages,
             "サブファイル名が設定されていません.\r\n初期設定である pages.html を設定します.\r\nよろしいですか？",
-            options.SubFile, "pages.html")
-        || !IsValidFileName(options.SubFile, false, messages)) {
+            options.SubFile, kSubFileField.usual)
+        || !IsValidFileName(options.SubFile, false, messages)
+        || !ReplaceWhenAgreed(
+            messages, kSubFileField, options.SubFile, options.DefaultFile, options.Publishing)) {
         return {false, OptionsField::SubFile};
     }
     std::string& baseUrl = options.Publishing.baseUrl;
